The tests of the operator's run commands only try `reverify` and `delete` on a player who has a single run. They do not show what happens to a player with a second verified run, who should keep a place on the verified board through that run while the best one waits for its new verdict, and after the best one is deleted. They also do not check the verified board itself after either command for the single-run player. Please cover these cases on both backends, including a running server's tables and page following a deletion.

The operator test posts one proof, for Cy at difficulty 2 with score 700, and then runs `reverify` and `delete` on that run. After `reverify` it checks that the command exits with 0 and that `Run(id).state` is `queued`. After `delete` it checks exit code 0 for the first call and 1 for the second. Both commands therefore act on a player whose only run is the one being taken away.

That leaves the more interesting half of the behaviour untested. The run store keeps one verified board entry per game, difficulty and player, and the comment on its `Rebuild` says that the entry becomes the player's best verified run, or goes. Cy can only ever exercise "or goes". If a change made `delete` drop the player's entry outright, without looking for another verified run, every check on Cy would still pass, although a player with an older, lower run would wrongly vanish from the board.

So I want a player with two verified runs and another player whose score lies between them. Ann has 900, and Bob has 1200 and 700, all on Easy. With Bob's best run in place the order is Bob 1200, Ann 900. Without it the order must be Ann 900, Bob 700. Ann is there for a practical reason: `FirstPlaceBecomes` waits for a name, and if Bob were alone, the name in first place would be the same before and after the deletion. With Ann in the middle, the change of first place is exactly the signal to wait for, and the tables read after it can be checked for Bob's lower score.

The reverify step needs more care about timing. On a running server an idle worker may claim the queued run soon and verify it again, so a check of the board in between could come too late. I therefore let the first server go out of scope before calling `reverify`, as the operator test already does. Nothing can take up the proof then, and the board can be read at leisure. A second server afterwards gives the run its new verdict, and Bob has to come back to first place.

With no server running, the test needs another way to look at the board. `RunStore::Board` with `verifiedOnly` set reads it straight from the database, and each `BoardRow` carries the `runId` of the run behind it. That is a sharper check than the score alone, because it shows that Bob's 700 is backed by the right proof. Its `gameType` counts from 1, whereas the tests count difficulties from 0, so a small helper, `VerifiedBoard`, takes the difficulty and adds 1. It asks for `scores::kPlaces` rows, which is ample for two players.

The helper must not hide a failure. If the store cannot be opened or the board cannot be read, it reports the `Result`'s error with `ADD_FAILURE` and returns no rows. This matters because some of the new checks expect an empty board, and an unreadable one would otherwise satisfy them by accident.

The new test also needs to run the operator's command, which at present is a lambda local to the operator test. Copying the `popen` call would leave two versions of the command line to keep in step. I would rather move its body to a function in the anonymous namespace, `RunsAdmin`, which takes the database and the arguments and returns the exit code with the output. The operator test keeps a one-line `admin` lambda that calls it, so its existing calls read as they do now and receive the same pair. Calling `RunStore::Reverify` and `RunStore::Delete` directly would be shorter, but it would skip the command that an operator really uses.

Take the values through the new test. After the first server stops, `VerifiedBoard(*db, 0)` should hold two rows, with Bob first and his `runId` equal to `best`. After `reverify` there are still two rows: Ann is first, and the second row has score 700 and `runId` equal to `next`. If the entry were simply dropped, there would be one row and the size assertion would stop the test there, before the second row is indexed.

The second server then verifies `best` again, and the test waits for Bob to lead before it deletes the run. Without that wait, Ann might still be first from the tables loaded at start-up, and the later wait for Ann would prove nothing about the deletion. Once `delete` has run and Ann leads, the tables must name Bob in second place with 700. This covers a running server following a change made by a separate process.

The page deserves a check as well, because its link to the proof has to move with the entry. I look for `href="/runs/ID"` with the id of `next`, and for the absence of the same text with the id of `best`. The closing quote is part of the search text, so run 1 cannot be mistaken for run 10. Both servers use `BoardSource::Verified`, so the tables list verified runs just as the page does.

For Cy, the single-run case gets a direct check too. After `reverify`, while the run is queued and no server is running, the verified board for difficulty 2 must be empty, and after the deletion it must be empty again. Today the lines right after these commands look only at exit codes and the run's state, so an entry left behind by `reverify` would go unnoticed there.

No existing check is weakened or dropped. The suite is parameterised by backend, so the new case runs on SQLite and PostgreSQL alike, which is worthwhile since both have to agree on how the entry is rebuilt. The includes gain `<string>`, `<utility>` and `<vector>` for the types the helpers return, and the comment at the top of the file should say that the tests now also look at what the commands leave on the verified boards.

@@ -1,11 +1,14 @@
 // What verified runs show: the game's boards and the verified boards, the web page and the proof's
-// download, and the operator's commands on runs.
+// download, and the operator's commands on runs with what they leave on the verified boards.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/runs/fixture.h"
 
@@ -19,6 +22,32 @@
     std::string text = server.Board().GetMetrics().Text(0);
     auto at = text.find(kCount);
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + kCount.size());
+}
+
+// Runs the operator's command `runs ARGS` on `db`: its exit code (-1 when it did not exit) and its output.
+std::pair<int, std::string> RunsAdmin(const ScratchDb& db, const std::string& args) {
+    std::string out;
+    FILE* p = popen(
+        (std::string(CC_SCORES_EXE) + " admin --db '" + db.Url() + "' runs " + args + " 2>&1").c_str(), "r");
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    int status = pclose(p);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The verified board of a difficulty (0..2) as the database has it, with or without a server.
+std::vector<scores::BoardRow> VerifiedBoard(const ScratchDb& db, int difficulty) {
+    auto store = scores::RunStore::Open(db.Url());
+    if (!store) {
+        ADD_FAILURE() << store.Error();
+        return {};
+    }
+    auto rows = (*store)->Board(kGame, difficulty + 1, scores::kPlaces, true);
+    if (!rows) {
+        ADD_FAILURE() << rows.Error();
+        return {};
+    }
+    return *rows;
 }
 
 }  // namespace
@@ -112,6 +141,44 @@
     EXPECT_EQ(Get(server.Port(), "/boards/extreme").status, 404);
 }
 
+// A player whose best run is taken away keeps a place by their next best one: while a reverified run
+// waits for its new verdict, and once a run is deleted, which a running server's tables and page follow.
+TEST_P(Runs, TheNextBestRunTakesOverFromOneReverifiedOrDeleted) {
+    long long best = 0, next = 0;
+    {
+        TestServer server(*db, Verifying(1, scores::BoardSource::Verified));
+        long long ann = PostProof(server.Port(), ProofText(1, "Ann", 0, 900, 2, "fake ok\n"));
+        ASSERT_EQ(WaitForRun(*db, ann, "verified"), "verified");
+        best = PostProof(server.Port(), ProofText(2, "Bob", 0, 1200, 3, "fake ok\n"));
+        ASSERT_EQ(WaitForRun(*db, best, "verified"), "verified");
+        next = PostProof(server.Port(), ProofText(2, "Bob", 0, 700, 1, "fake ok\n"));
+        ASSERT_EQ(WaitForRun(*db, next, "verified"), "verified");
+    }
+    auto rows = VerifiedBoard(*db, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Bob");
+    EXPECT_EQ(rows[0].runId, best);
+
+    ASSERT_EQ(RunsAdmin(*db, "reverify " + std::to_string(best)).first, 0);
+    rows = VerifiedBoard(*db, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Ann");
+    EXPECT_EQ(rows[1].score, 700);
+    EXPECT_EQ(rows[1].runId, next);
+
+    TestServer server(*db, Verifying(1, scores::BoardSource::Verified));
+    ASSERT_EQ(WaitForRun(*db, best, "verified"), "verified");
+    ASSERT_TRUE(FirstPlaceBecomes(server.Port(), 0, "Bob"));
+    ASSERT_EQ(RunsAdmin(*db, "delete " + std::to_string(best)).first, 0);
+    ASSERT_TRUE(FirstPlaceBecomes(server.Port(), 0, "Ann"));
+    auto tables = Tables(server.Port());
+    EXPECT_EQ(tables.name[0][1], "Bob");
+    EXPECT_EQ(tables.score[0][1], 700);
+    std::string page = Get(server.Port(), "/boards/easy").body;
+    EXPECT_NE(page.find("href=\"/runs/" + std::to_string(next) + "\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("href=\"/runs/" + std::to_string(best) + "\""), std::string::npos) << page;
+}
+
 TEST_P(Runs, OperatorListsShowsReverifiesAndDeletesRuns) {
     long long id = 0;
     {
@@ -119,16 +186,7 @@
         id = PostProof(server.Port(), ProofText(4, "Cy", 2, 700, 1, "fake ok\n"));
         ASSERT_EQ(WaitForRun(*db, id, "verified"), "verified");
     }
-    auto admin = [&](const std::string& args) {
-        std::string out;
-        FILE* p = popen(
-            (std::string(CC_SCORES_EXE) + " admin --db '" + db->Url() + "' runs " + args + " 2>&1").c_str(),
-            "r");
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        int status = pclose(p);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
-    };
+    auto admin = [&](const std::string& args) { return RunsAdmin(*db, args); };
     auto [listCode, list] = admin("list verified");
     EXPECT_EQ(listCode, 0);
     EXPECT_NE(list.find(MakeSubmission(4).userId + " Cy"), std::string::npos) << list;
@@ -141,6 +199,7 @@
 
     EXPECT_EQ(admin("reverify " + std::to_string(id)).first, 0);
     EXPECT_EQ(Run(id).state, "queued");
+    EXPECT_TRUE(VerifiedBoard(*db, 2).empty());
     {
         TestServer server(*db, Verifying());
         ASSERT_EQ(WaitForRun(*db, id, "verified"), "verified");
@@ -150,6 +209,7 @@
     }
     EXPECT_EQ(admin("delete " + std::to_string(id)).first, 0);
     EXPECT_EQ(admin("delete " + std::to_string(id)).first, 1);
+    EXPECT_TRUE(VerifiedBoard(*db, 2).empty());
     EXPECT_EQ(admin("show 999").first, 1);
     EXPECT_EQ(admin("frobnicate").first, 2);
     TestServer server(*db, Verifying());
